Reading an SQLite table that has a generated column gives wrong data. The generated column is missing from the column list, yet its value is still in each row, so every later value appears under the wrong name and the last one is lost. List generated columns like any other, in the table's order, and return each value under its own column. Columns that a virtual table hides stay out. If another program drops or renames a column between the column lookup and the read, the read should fail, not mislabel values. Wrong labels put wrong figures into everything built on these rows.

The fault lies between two queries that are supposed to describe the same columns. Columns gets its names from pragma_table_info, while Read selects the values with SELECT *, and the comment above Read says that the names label the values of SELECT * by position. That only holds if both queries yield the same columns in the same order, and nothing in these lines makes sure of it.

SQLite does not promise that agreement. PRAGMA table_info leaves out generated columns, both VIRTUAL and STORED, as well as the hidden columns of a virtual table. SELECT * leaves out the hidden columns of a virtual table too, but it does return generated columns. For an ordinary table or a view the two lists are equal, which is why the pairing looks sound. For a table with a generated column, SELECT * yields one value more than there are names.

Take a table Bills with Qty INTEGER, then Total INTEGER GENERATED ALWAYS AS (Qty * 2), then Note TEXT, and one row in which Qty is 3 and Note is "ok". Today Columns returns Qty and Note. The statement yields 3, 6 and "ok". Next copies result column i into values_[i], and values_ presumably has one slot per name, so Qty gets 3 and Note gets 6. The text "ok" is never read, and no error is raised anywhere along the way.

If the generated column is the last one, the other values come out right and the only symptom is that the column seems not to exist. That is still wrong for a source whose interface promises the columns of the table. I know that the layout code calls Columns to examine a table, so a layout column that the user computes inside SQLite is probably reported as missing, although a plain SELECT shows it.

There is a second way for the pairing to break, with the same cause. Read looks up the names first and prepares SELECT * afterwards, as two separate queries. Another program may alter the table in between. If it renames Note to Remark, the values of Remark are returned under the name Note. If it drops a column from the middle, the later values shift by one, just as they do in the Bills example.

So I want the row query to follow from the names rather than to run in parallel with them. SelectOf takes the table and the column names and writes a SELECT that asks for exactly those columns in that order. Result column i is then columns_[i] by construction, whatever kind of column it is. For Bills the query becomes SELECT "Bills"."Qty", "Bills"."Total", "Bills"."Note" FROM "Bills", once the name lookup also reports Total.

The qualifier in front of each column matters. SQLite by default accepts a double-quoted name that matches no column as a string literal, for compatibility with old SQL. An unqualified "Note" that has been renamed in the meantime would therefore yield the text Note in every row, which is worse than the present mislabelling. A name written as "Bills"."Note" cannot be taken for a string, so SQLite reports that there is no such column. Both parts go through Quoted, so embedded quotes in either name are doubled.

Naming the columns is not enough by itself. With pragma_table_info as the only source of names, the values would line up, but Total would still be absent, and a generated column that the user wants read could not be. I therefore take the names from pragma_table_xinfo, which reports every column along with a field called hidden: 0 for an ordinary column, 1 for one hidden by a virtual table, 2 for a VIRTUAL generated column and 3 for a STORED one. The condition hidden <> 1 keeps exactly the columns that SELECT * would return. A full-text table therefore does not start to expose its internal columns.

The opposite repair would be to keep SELECT * and only switch the pragma. That corrects the Bills example, but it leaves two queries whose agreement is an assumption about SQLite, and it does nothing about a table altered between them. Comparing the number of names with the number of result columns is also tempting, because Statement has a Columns method, but a renamed column passes that comparison. Selecting by name removes the assumption instead of testing it.

I also want it to be hard to separate the two again. At present SqliteRows accepts a list of names and a finished statement, so any caller can hand it a pair that does not match. If its constructor takes the database and prepares the statement itself from table_ and columns_, the mismatch cannot be expressed. The base class Rows is initialised before statement_, so both members are ready by then. The constructor has to read the members and not its parameters, since those have been moved from.

Error handling keeps its shape. The constructor runs inside the lambda that Read passes to Guarded, so a failure to prepare still gets the prefix that names the table. If a column vanishes after the preparation but before the first step, SQLite prepares the statement again by itself and fails there, which Next should report as a failure on row 1. A column added in between is simply not read, and the names that were looked up still carry the right values.

An unknown table still gives no rows from the pragma, so the empty check in Columns still throws its "there is no such table" message. Read still calls Columns first, so the column list it passes on is never empty and SelectOf always has at least one column to write. For ordinary tables and views, the names, their order and the values are the same as today. The query text gets longer with the number of columns, but it is prepared once per read, so the cost per row does not change.

The one difference that callers can notice on an intact database is that generated columns now appear in Columns and in the rows. I know that the masters code walks through all columns of a row and collects name and value pairs, so it will see an additional pair for such a table. That is what the interface describes, but it still has to be checked that nothing downstream objects to a column it does not know.

A test should create the Bills table with the generated column in the middle, expect Qty, Total and Note from Columns, and expect 3, 6 and "ok" from the row, once with VIRTUAL and once with STORED. A second test should use table and column names that contain a double quote and a space, because column names now pass through SQL text as well. A view deserves a case too, including one with an unnamed expression as a column. The rename between lookup and read is hard to time through Read, so I would settle for the argument from the qualified names there.

@@ -20,6 +20,41 @@
     }
   }
   return quoted + "\"";
+}
+
+// The names of the columns of `table`, in the table's order; none when there is no such table.
+//
+// pragma_table_info would leave out generated columns, so the names come from pragma_table_xinfo,
+// whose `hidden` is 0 for an ordinary column, 1 for one that a virtual table hides, 2 for a
+// VIRTUAL generated column and 3 for a STORED one. Only those that a virtual table hides are left
+// out, as SELECT * leaves them out.
+std::vector<std::string> ColumnNames(const sqlite::Database& db, const std::string& table) {
+  // A bound name needs no quoting.
+  sqlite::Statement statement =
+      db.Prepare("SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 1");
+  statement.Bind(1, table);
+  std::vector<std::string> names;
+  while (statement.Step()) {
+    names.push_back(statement.Text(0));
+  }
+  return names;
+}
+
+// The query for `columns` of `table`, in the order given: SELECT "t"."a", "t"."b" FROM "t".
+// `columns` holds at least one name.
+//
+// Each column is qualified by its table because SQLite takes a lone "a" that names no column for
+// the text 'a'. Qualified, a column that has gone since its name was looked up is an error.
+std::string SelectOf(const std::string& table, const std::vector<std::string>& columns) {
+  const std::string from = Quoted(table);
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += from + "." + Quoted(column);
+  }
+  return "SELECT " + list + " FROM " + from;
 }
 
 // Runs `step`, turning a failure of SQLite into Error: "<doing> sqlite:PATH: <SQLite's reason>".
@@ -36,8 +71,12 @@
 
 class SqliteRows final : public Rows {
  public:
-  SqliteRows(std::string table, std::vector<std::string> columns, sqlite::Statement statement)
-      : Rows(std::move(table), std::move(columns)), statement_(std::move(statement)) {}
+  // Prepares its own statement from the names it is given, so that the values and their labels
+  // cannot disagree. Throws sqlite::Error when `table` lacks one of `columns`. The parameters are
+  // moved into the base class first, hence table_ and columns_ for the query.
+  SqliteRows(const sqlite::Database& db, std::string table, std::vector<std::string> columns)
+      : Rows(std::move(table), std::move(columns)),
+        statement_(db.Prepare(SelectOf(table_, columns_))) {}
 
   // Counted before stepping, so a failure names the row being read, counting from 1.
   bool Next() override {
@@ -53,6 +92,7 @@
     if (!row) {
       return false;
     }
+    // The statement selects columns_ by name and in order, so its column i is columns_[i].
     // Each value is written over the last row's, so that a long one reuses its string.
     for (std::size_t i = 0; i < values_.size(); ++i) {
       // Views point into SQLite or into digits_ and last only until the next step or the next
@@ -69,6 +109,7 @@
   }
 
  private:
+  // Selects exactly columns_ from table_.
   sqlite::Statement statement_;
   // Reused for every column; each view taken from it is copied before the next column overwrites
   // it.
@@ -116,19 +157,12 @@
     });
   }
 
+  // Generated columns are listed in their place among the others.
   std::vector<std::string> Columns(const std::string& table) override {
     const std::string doing = "cannot read the columns of table \"" + table + "\" of ";
-    std::vector<std::string> columns = Guarded(doing, [&] {
-      // A bound name needs no quoting. An unknown table yields no rows, which the check below
-      // turns into an error.
-      sqlite::Statement statement = db_->Prepare("SELECT name FROM pragma_table_info(?)");
-      statement.Bind(1, table);
-      std::vector<std::string> names;
-      while (statement.Step()) {
-        names.push_back(statement.Text(0));
-      }
-      return names;
-    });
+    std::vector<std::string> columns =
+        Guarded(doing, [&] { return ColumnNames(*db_, table); });
+    // An unknown table is no failure to SQLite: it yields no names.
     if (columns.empty()) {
       throw Error(doing + name_ + ": there is no such table");
     }
@@ -144,13 +178,13 @@
     });
   }
 
-  // Columns runs first, so a missing table fails with "there is no such table". Its names label
-  // the values of SELECT * by position.
+  // Columns runs first, so a missing table fails with "there is no such table". The rows are then
+  // selected by the names it gave: if another program drops or renames one of those columns before
+  // the rows are read, the read fails rather than putting values under the wrong names.
   std::unique_ptr<Rows> Read(const std::string& table) override {
     std::vector<std::string> columns = Columns(table);
     return Guarded("cannot read table \"" + table + "\" of ", [&]() -> std::unique_ptr<Rows> {
-      return std::make_unique<SqliteRows>(table, std::move(columns),
-                                          db_->Prepare("SELECT * FROM " + Quoted(table)));
+      return std::make_unique<SqliteRows>(*db_, table, std::move(columns));
     });
   }
 
